The edge-tracing tests check only how a traced blob is nested and kept or rejected. The shared tracing fixture ignores whether the page was accepted at all, so a refused page shows up later as a confusing blob count. The page size limit, the sorting of outlines into their parent, and the step that turns a page and its blocks into working blocks have no tests. Please cover these, including the exact 32767-pixel boundary, the rejected blobs' place in a working block and a page with two blocks, and make the fixture report a refused page directly.

The Traced fixture calls TraceEdges in its constructor and drops the returned bool. The header documents that TraceEdges returns false, and adds nothing, when the page is refused. A test built on Traced therefore cannot tell a page that was refused from a page on which nothing was found. That distinction is where a failure should be explained, and at present it is lost.

Take the fifty-hole test as an example. If TraceEdges refused its 220 x 40 page, both block lists would be empty. The first check, that blob_list is empty, would pass for the wrong reason. The next one would then fail because reject_blobs has length 0 where 1 is expected, and the message would point at nesting. With the result checked in the constructor, the first failure reported is the refusal.

I use EXPECT_TRUE in the constructor and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not allow. A non-fatal check is enough, since it reports the refusal before any test can dereference a missing blob. The alternative is to store the result in a member and check it in each test, but then every new test has to remember to look.

The page limit itself deserves its own table of cases. Boxes use 16-bit coordinates, so the header sets 32767 as the largest accepted side and also refuses null images and images that are not 1 bpp. An off-by-one error would only show at the boundary, so I test 32767 and 32768 for the width and again for the height. The other side is one pixel, which keeps these images tiny. An 8 bpp image and a null pointer complete the documented refusals.

A second page test connects that verdict to tracing. It paints the same 10 x 10 square on a page that is 32767 wide and on one that is 32768 wide, and the block covers only the first 100 pixels in both cases. For 32767, TraceEdges returns true and blob_list holds one blob. For 32768, it returns false and both lists stay empty. I do not use Traced here, because its block spans the whole image and 32768 does not fit the int16_t parameters of BLOCK.

For the step from blocks to working blocks I want one page that gives both outcomes, a kept blob and a rejected one. The fifty-hole box already gives the rejected one, so I move its drawing into PaintRejectedBox and call that from the nesting test and from the new test. The box keeps its position and its holes: they still start at 8 + 4 * i, and the last one ends at 206, inside the edge at 215. The nesting test therefore still traces the same picture.

On the new page, which is 240 pixels wide, a solid bar 3 pixels wide stands at x = 226, well clear of the box. I expect one TO_BLOCK that points back to its BLOCK, with the bar in blobs and the box in noise_blobs. The rejected box must still have its 50 child outlines, because a rejected blob that loses its holes on the way would be useless to later stages. The header says blobs move from the block lists into BLOBNBOXes, so I also check that both block lists are empty afterwards.

The bar also shows whether the coordinates are flipped correctly. It covers image rows 5 to 24 on a 40-high page, so with y up its box runs from 15 to 35, and the whole box is TBOX(226, 15, 229, 35). Its horizontal stroke width should be 3.5: each row samples 3, and the median of the bucket from 3 to 4 is the midpoint. Without the measuring step the field would keep its initial 0, so this value proves that FindBlobsInBlocks measures the blobs it makes.

I do not check a stroke width for the rejected box. Its ink consists of 2-pixel walls between the holes plus wide margins, and the value there depends on sampling details that are not this test's concern. The comments say only what the bar shows.

A single-block page would still pass if every working block received the blobs of the whole page. The two-block test closes that hole: one rectangle lies in the left half, two lie in the right half, and the blocks meet at x = 60 with white space on both sides. The left working block must hold 1 blob and the right one 2. I find the expected count through work->block and not through list position, because the header promises one working block per block but does not spell out their order.

Nesting also has a stage of its own before any blob exists. OutlineBuckets files each outline in a grid cell by the bottom-left corner of its box, and ExtractChildren takes those inside a parent. To test this I need bare outlines. HollowBlob builds its chain codes in a local lambda, so nothing outside it can reuse them. I turn that lambda into RectangleOutline, which returns a finished C_OUTLINE, and HollowBlob calls it for the outer outline and for the hole.

The codes and the start corners are the same as before. For a 6 x 6 blob the outer path is still six steps each of 1, 2, 3 and 0, and the hole is still a clockwise 2 x 2 square that starts 2 pixels in. The size condition on the hole stays too. The tests that use HollowBlob should therefore not notice the move.

In the bucket test the parent covers 0 to 60 in both directions. One small outline has its corner at (20, 40), and the other at (62, 40). Cells are 16 pixels wide, so the second outline sits in the column from 48 to 63, which the parent's box also touches. This is deliberate: an implementation that simply emptied every covered cell would take both outlines. Only the first may reach the children list, and the second must remain in its cell. The parent is held by a unique_ptr and never enters the grid, so the test does not depend on whether an outline counts as being inside itself.

I leave CountNestedOutlines and NestingComplexity without direct tests. Their declarations do not say how a count is cut off at max_count, and a test would have to guess. The nesting tests exercise the verdict on real images, which is probably the better level for those rules. I include coutln.h explicitly because the file now names C_OUTLINE in a helper signature, and I extend the opening comments so they describe the page-level and single-outline fixtures.

@@ -1,4 +1,5 @@
-// Blob nesting verdicts, size classes, stroke widths and the noise clean-up of rows and words.
+// Page limits, outline and blob nesting, size classes, stroke widths, the making of working blocks
+// and the noise clean-up of rows and words.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "ccstruct/blobbox.h"
+#include "ccstruct/coutln.h"
 #include "ccstruct/ocrblock.h"
 #include "ccstruct/ocrrow.h"
 #include "textord/edgblob.h"
@@ -20,7 +22,8 @@
 // construction and keeps the image and its block together. Outline-based cases use HollowBlob for
 // letter-like shapes and FakeBlob for solid ones, which MakeRow groups into words of a row with a
 // flat baseline at y = 100. Images have y down while blobs and boxes have y up, so coordinates
-// flip between the two kinds of fixture.
+// flip between the two kinds of fixture. Page-level cases draw an image and lay their own blocks
+// over it, and RectangleOutline gives the bare outlines that are nested without an image.
 struct PixDeleter {
   // pixDestroy wants the address of a pointer, which it sets to null; here that is the by-value
   // parameter, so the pointer held by the unique_ptr is not touched.
@@ -40,7 +43,8 @@
 struct Traced {
   explicit Traced(Pix* image) : pix(image) {
     block.reset(new BLOCK("", true, 0, 0, 0, 0, pixGetWidth(image), pixGetHeight(image)));
-    TraceEdges(image, block.get());
+    // A refused page leaves both lists empty, which would otherwise look like a nesting failure.
+    EXPECT_TRUE(TraceEdges(image, block.get()));
   }
   PixPtr pix;
   std::unique_ptr<BLOCK> block;
@@ -61,13 +65,18 @@
   EXPECT_TRUE(box->LooksLikeLightTextOnDarkBox());
 }
 
-TEST(BlobNesting, MoreThanFortyFiveHolesRejectTheBlobWithoutLosingIt) {
-  Pix* pix = pixCreate(220, 40, 1);
+// A dark box with too many holes to be kept, for images of at least 220 x 40.
+void PaintRejectedBox(Pix* pix) {
   Paint(pix, 5, 5, 210, 30, true);
   // The holes are 2 wide with 2 black pixels between them; the last starts at 8 + 4 * 49 = 204 and
   // ends at 206, short of the box edge at 215. That gives 50 distinct children, above the limit of
   // 45.
   for (int i = 0; i < 50; ++i) Paint(pix, 8 + 4 * i, 15, 2, 8, false);
+}
+
+TEST(BlobNesting, MoreThanFortyFiveHolesRejectTheBlobWithoutLosingIt) {
+  Pix* pix = pixCreate(220, 40, 1);
+  PaintRejectedBox(pix);
   Traced traced(pix);
   EXPECT_TRUE(traced.block->blob_list()->empty());
   ASSERT_EQ(traced.block->reject_blobs()->length(), 1);
@@ -107,36 +116,57 @@
   }
 }
 
-// A hollow rectangle blob (stroke 2) with its top-left corner at (left, top), page coordinates.
-C_BLOB* HollowBlob(int left, int top, int width, int height) {
+// A childless rectangle outline with its top-left corner at (left, top), page coordinates.
+C_OUTLINE* RectangleOutline(int left, int top, int width, int height, bool anticlockwise) {
   // Chain codes for a closed rectangle walked from its top-left corner, one code per pixel step: 0
   // is left, 1 down, 2 right and 3 up. Opposite sides have equal step counts, so the path ends
   // where it began.
-  auto rectangle = [](int w, int h, bool anticlockwise) {
-    std::vector<uint8_t> codes;
-    if (anticlockwise) {
-      codes.insert(codes.end(), h, 1);
-      codes.insert(codes.end(), w, 2);
-      codes.insert(codes.end(), h, 3);
-      codes.insert(codes.end(), w, 0);
-    } else {
-      codes.insert(codes.end(), w, 2);
-      codes.insert(codes.end(), h, 1);
-      codes.insert(codes.end(), w, 0);
-      codes.insert(codes.end(), h, 3);
-    }
-    return codes;
-  };
-  C_OUTLINE* outer = new C_OUTLINE(IPOINT(left, top), rectangle(width, height, true));
+  std::vector<uint8_t> codes;
+  if (anticlockwise) {
+    codes.insert(codes.end(), height, 1);
+    codes.insert(codes.end(), width, 2);
+    codes.insert(codes.end(), height, 3);
+    codes.insert(codes.end(), width, 0);
+  } else {
+    codes.insert(codes.end(), width, 2);
+    codes.insert(codes.end(), height, 1);
+    codes.insert(codes.end(), width, 0);
+    codes.insert(codes.end(), height, 3);
+  }
+  return new C_OUTLINE(IPOINT(left, top), codes);
+}
+
+// A hollow rectangle blob (stroke 2) with its top-left corner at (left, top), page coordinates.
+C_BLOB* HollowBlob(int left, int top, int width, int height) {
+  C_OUTLINE* outer = RectangleOutline(left, top, width, height, true);
   // The hole needs 2 pixels of stroke on each side, so a width or height of 4 or less leaves no
   // room and the blob stays solid. A 6 x 6 blob gets a 2 x 2 hole. The hole runs clockwise,
   // opposite to the outer outline.
   if (width > 4 && height > 4) {
     C_OUTLINE_IT(outer->child())
-        .add_to_end(
-            new C_OUTLINE(IPOINT(left + 2, top - 2), rectangle(width - 4, height - 4, false)));
+        .add_to_end(RectangleOutline(left + 2, top - 2, width - 4, height - 4, false));
   }
   return new C_BLOB(outer);
+}
+
+TEST(OutlineNesting, OnlyOutlinesInsideTheParentLeaveTheirCells) {
+  OutlineBuckets buckets(IPOINT(0, 0), IPOINT(100, 100));
+  std::unique_ptr<C_OUTLINE> parent(RectangleOutline(0, 60, 60, 60, true));
+  C_OUTLINE* inside = RectangleOutline(20, 46, 6, 6, false);
+  // Right of the parent, but in the cell column 48..63 that the parent's box also touches.
+  C_OUTLINE* beside = RectangleOutline(62, 46, 6, 6, false);
+  buckets.Add(inside);
+  buckets.Add(beside);
+  // Outlines are filed by the bottom-left corner of their box.
+  EXPECT_EQ(buckets(20, 40)->first(), inside);
+  EXPECT_EQ(buckets(62, 40)->first(), beside);
+  C_OUTLINE_LIST children;
+  C_OUTLINE_IT child_it(&children);
+  buckets.ExtractChildren(parent.get(), &child_it);
+  ASSERT_EQ(children.length(), 1);
+  EXPECT_EQ(children.first(), inside);
+  EXPECT_TRUE(buckets(20, 40)->empty());
+  EXPECT_EQ(buckets(62, 40)->first(), beside);
 }
 
 TEST(SizeFilter, SpecksOnlyBlockFallsBackToUnitTextSize) {
@@ -189,6 +219,76 @@
   EXPECT_FLOAT_EQ(box.vert_stroke_width(), 0.0f);
 }
 
+TEST(PageLimit, OnlyBilevelImagesUpTo32767PixelsASideAreAccepted) {
+  struct Case {
+    int width;
+    int height;
+    int depth;
+    bool accepted;
+  };
+  for (const Case& c : {Case{32767, 1, 1, true}, Case{1, 32767, 1, true}, Case{32768, 1, 1, false},
+                        Case{1, 32768, 1, false}, Case{40, 40, 8, false}}) {
+    PixPtr pix(pixCreate(c.width, c.height, c.depth));
+    EXPECT_EQ(PageSizeIsAcceptable(pix.get()), c.accepted)
+        << c.width << " x " << c.height << " x " << c.depth;
+  }
+  EXPECT_FALSE(PageSizeIsAcceptable(nullptr));
+}
+
+TEST(PageLimit, RefusedPageAddsNoBlobsToTheBlock) {
+  // The same square and the same small block on both pages, so only the page width differs.
+  for (int width : {32767, 32768}) {
+    bool accepted = width == 32767;
+    PixPtr pix(pixCreate(width, 20, 1));
+    Paint(pix.get(), 5, 5, 10, 10, true);
+    BLOCK block("page", true, 0, 0, 0, 0, 100, 20);
+    EXPECT_EQ(TraceEdges(pix.get(), &block), accepted) << width;
+    EXPECT_EQ(block.blob_list()->length(), accepted ? 1 : 0) << width;
+    EXPECT_TRUE(block.reject_blobs()->empty()) << width;
+  }
+}
+
+TEST(WorkingBlocks, RejectedBlobsGoToTheNoiseListAndKeptOnesAreMeasured) {
+  PixPtr pix(pixCreate(240, 40, 1));
+  PaintRejectedBox(pix.get());
+  Paint(pix.get(), 226, 5, 3, 20, true);  // a solid bar, kept
+  BLOCK_LIST blocks;
+  BLOCK* block = new BLOCK("page", true, 0, 0, 0, 0, 240, 40);
+  BLOCK_IT(&blocks).add_to_end(block);
+  TO_BLOCK_LIST to_blocks;
+  ASSERT_TRUE(FindBlobsInBlocks(pix.get(), &blocks, &to_blocks));
+  ASSERT_EQ(to_blocks.length(), 1);
+  TO_BLOCK* work = to_blocks.first();
+  EXPECT_EQ(work->block, block);
+  ASSERT_EQ(work->blobs.length(), 1);
+  ASSERT_EQ(work->noise_blobs.length(), 1);
+  // Image rows 5..24 are y = 15..34 in a 40-high image. Every row of the bar samples 3, and the
+  // median of bucket [3, 4) is its midpoint.
+  EXPECT_TRUE(work->blobs.first()->bounding_box() == TBOX(226, 15, 229, 35));
+  EXPECT_FLOAT_EQ(work->blobs.first()->horz_stroke_width(), 3.5f);
+  EXPECT_EQ(work->noise_blobs.first()->cblob()->out_list()->first()->child()->length(), 50);
+  // The blobs have moved, so the layout block holds none of them any more.
+  EXPECT_TRUE(block->blob_list()->empty());
+  EXPECT_TRUE(block->reject_blobs()->empty());
+}
+
+TEST(WorkingBlocks, EachBlockGetsOnlyItsOwnBlobs) {
+  PixPtr pix(pixCreate(120, 40, 1));
+  for (int x : {10, 70, 95}) Paint(pix.get(), x, 10, 12, 20, true);
+  BLOCK_LIST blocks;
+  BLOCK* left = new BLOCK("left", true, 0, 0, 0, 0, 60, 40);
+  BLOCK_IT(&blocks).add_to_end(left);
+  BLOCK_IT(&blocks).add_to_end(new BLOCK("right", true, 0, 0, 60, 0, 120, 40));
+  TO_BLOCK_LIST to_blocks;
+  ASSERT_TRUE(FindBlobsInBlocks(pix.get(), &blocks, &to_blocks));
+  ASSERT_EQ(to_blocks.length(), 2);
+  EXPECT_NE(to_blocks.first()->block, to_blocks.last()->block);
+  for (TO_BLOCK* work : {to_blocks.first(), to_blocks.last()}) {
+    EXPECT_EQ(work->blobs.length(), work->block == left ? 1 : 2);
+    EXPECT_TRUE(work->noise_blobs.empty());
+  }
+}
+
 // A row of x-height 20 holding words made of the given blobs.
 std::unique_ptr<ROW> MakeRow(const std::vector<std::vector<C_BLOB*>>& words) {
   std::unique_ptr<ROW> row(
